The command-line tests barely check what happens when the archive's name is already taken. On a refusal they only count one question. They do not check which path the question named, or whether the existing file survives. A yes to that question, and packing with no question object, have no case where a file is already in the way. Please cover these outcomes, including the code MakeArchivePath gives for a refusal and the absence of a question for a free name. A numbered archive that is passed over should also be shown to keep its contents. Overwriting a user's file by mistake loses data.

The replace question is the one point in the packing road where a user's existing file is at stake, so I start from what the tests prove about it now. After packing docs\a.txt and docs\Pics\ into docs\a.zip, the first test packs the same list again with an Answer that says no. It then expects kOk from PackPathList and one recorded question, and checks nothing further.

That is weak in two ways. The question could name the wrong path and the count would still be 1. PackPathList could also ignore the refusal and rewrite the archive, and the test would still pass, because kOk is the result for a refusal as well as for a completed archive. Comparing the bytes at that point would not help much either: the second run packs the same unchanged files, so a wrongly rewritten archive could look almost the same as the first.

The contract in the zip header is clear enough to test against. When another file has the archive's name, the question is asked, and a null question means the file is replaced. A refusal gives generalErrCanceled from MakeArchivePath, while PackPathList ends with 0 and makes no archive. I stay within these statements and expect nothing about the output path after a refusal, because the header does not say what it holds then.

For the full packing runs I put a file holding the three bytes "old" at docs\a.zip before the first one. No real archive has those contents, so the outcome is unambiguous. After a no, ReadFile must return "old"; if the refusal were ignored, the file would hold zip data and the comparison would fail. After a yes, unzip must accept the file and list exactly a.txt, which "old" can never satisfy. The null question gets the same treatment, with "old" written again first, so that the archive left by the yes run cannot make that case pass by accident.

As concrete values, the list "-zip " plus the device path of docs\a.txt leads to docs\a.zip. With the answer no, PackPathList returns 0 and the file stays "old". With the answer yes, it also returns 0, but the question has named docs\a.zip, the returned path is docs\a.zip, and the listing turned into one line is "a.txt " with its trailing space. The result code is the same in both runs, which is why the file itself has to be examined.

MakeArchivePath deserves its own short test, because PackPathList turns its refusal code into success and so hides it. With no docs\a.zip present, an Answer that would refuse must not be consulted, and the call gives kOk with the expected path. Once the file exists, the same Answer is asked once and the call returns generalErrCanceled. Using a refusing Answer for the free name is deliberate: an unwanted question would then show up both in the recorded list and in the result.

Checking the contents needs the unzip test and the sorted name comparison that the folder test already spells out inline. Writing that shell command twice more would make the new cases hard to read, so I give the fixture a small helper that takes a device path and the expected names. The first test and the folder test use it too. It keeps both halves of the check, the integrity test and the exact name list, so neither of those tests loses anything. The remark about tr producing a trailing space belongs with the helper, since the command now lives there.

I considered having the helper return the names as a string, which would print better on failure. That would mean capturing the output of a command, while Shell only gives an exit status, so it would need new plumbing for little gain. A boolean built on the same exit status is enough, and the folder loop already has a SCOPED_TRACE that says which case failed.

The numbering case has a similar gap. There Pics2.zip is chosen and the Answer is not asked, but a silent overwrite of Pics1.zip would not ask anything either. Pics1.zip is written with the text "taken" earlier in that test, so reading it back afterwards settles whether it was really passed over. In the first test, I turn the count into an assertion before looking at the recorded path, so that a missing question fails cleanly and does not index an empty vector.

I leave one question open on purpose: what the registry holds after a refused "-zipS " run. It is probably untouched, since no archive path is settled, but the contract does not say so and I prefer not to fix it by guesswork. These cases need no new include, because ReadFile comes from the same test support header as WriteFile.

@@ -59,6 +59,14 @@
                                    reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? std::u16string(value) : u"<no value>";
+  }
+
+  // Whether unzip finds the archive sound and holding exactly these names. They are given sorted;
+  // tr turns each line end into a space, hence the one at the end.
+  bool Holds(const std::u16string& archive, const std::string& names) {
+    std::string path = host::NativePath(archive.c_str());
+    return Shell(tmp_.Native(), "unzip -tq '" + path + "' >/dev/null && test \"$(unzip -Z1 '" + path +
+                                    "' | sort | tr '\\n' ' ')\" = '" + names + "'") == 0;
   }
 
   TempFolder tmp_;
@@ -103,15 +111,14 @@
   std::u16string made;
   ASSERT_EQ(kOk, zip::PackPathList(&engine_, parsed, nullptr, &made));
   EXPECT_EQ(tmp_.Device(u"docs\\a.zip"), made);
-  // Names start at the parent of each listed path, so the folder's own name stays as a prefix. tr
-  // turns each line end into a space, hence the one at the end.
-  EXPECT_EQ(0, Shell(tmp_.Native("docs"), "unzip -tq a.zip >/dev/null && test \"$(unzip -Z1 a.zip | sort | tr '\\n' ' ')\" = "
-                                          "'Pics/more/q.bin Pics/p.bin a.txt '"));
+  // Names start at the parent of each listed path, so the folder's own name stays as a prefix.
+  EXPECT_TRUE(Holds(made, "Pics/more/q.bin Pics/p.bin a.txt "));
   EXPECT_EQ(u"<no key>", UniqueFilePath());
   // A second time the archive exists and is not the first path: the question decides.
   Answer no(false);
   ASSERT_EQ(kOk, zip::PackPathList(&engine_, parsed, &no, &made));
-  EXPECT_EQ(1u, no.asked.size());
+  ASSERT_EQ(1u, no.asked.size());
+  EXPECT_EQ(tmp_.Device(u"docs\\a.zip"), no.asked[0]);
 }
 
 TEST_F(ZipCommandLineTest, ZipSReportsTheArchiveAndNumbersAnArchiveThatIsTheFirstPath) {
@@ -142,6 +149,7 @@
   ASSERT_EQ(kOk, zip::PackPathList(&engine_, parsed, &yes, &made));
   EXPECT_EQ(tmp_.Device(u"docs\\Pics2.zip"), made);
   EXPECT_TRUE(yes.asked.empty());
+  EXPECT_EQ("taken", ReadFile(tmp_.Native("docs/Pics1.zip")));
   EXPECT_EQ(made, UniqueFilePath());
   EXPECT_EQ(0, Shell(tmp_.Native("docs"), "unzip -tq Pics2.zip >/dev/null && unzip -Z1 Pics2.zip | grep -qx Pics.zip"));
 }
@@ -165,10 +173,49 @@
     std::u16string made;
     ASSERT_EQ(kOk, zip::PackPathList(&engine_, parsed, nullptr, &made));
     EXPECT_EQ(tmp_.Device(c.archive), made);
-    std::string archive = host::NativePath(made.c_str());
-    EXPECT_EQ(0, Shell(tmp_.Native(), "unzip -tq '" + archive + "' >/dev/null && test \"$(unzip -Z1 '" + archive +
-                                          "' | sort | tr '\\n' ' ')\" = '" + c.names + "'"));
-  }
+    EXPECT_TRUE(Holds(made, c.names));
+  }
+}
+
+// PackPathList gives 0 for a refusal as well as for a finished archive, so the file itself is
+// examined. "old" is no archive: whatever unzip accepts afterwards was packed anew.
+TEST_F(ZipCommandLineTest, TheAnswerDecidesWhetherAnExistingFileIsReplaced) {
+  const std::string native = tmp_.Native("docs/a.zip");
+  const std::u16string archive = tmp_.Device(u"docs\\a.zip");
+  zip::ZipCommandLine parsed;
+  std::u16string line = u"-zip " + tmp_.Device(u"docs\\a.txt");
+  zip::ParseZipCommandLine(line.c_str(), &parsed);
+  std::u16string made;
+
+  WriteFile(native, "old");
+  Answer no(false);
+  ASSERT_EQ(kOk, zip::PackPathList(&engine_, parsed, &no, &made));
+  EXPECT_EQ("old", ReadFile(native));
+
+  Answer yes(true);
+  ASSERT_EQ(kOk, zip::PackPathList(&engine_, parsed, &yes, &made));
+  ASSERT_EQ(1u, yes.asked.size());
+  EXPECT_EQ(archive, yes.asked[0]);
+  EXPECT_EQ(archive, made);
+  EXPECT_TRUE(Holds(archive, "a.txt "));
+
+  // Without a question the file is replaced too.
+  WriteFile(native, "old");
+  ASSERT_EQ(kOk, zip::PackPathList(&engine_, parsed, nullptr, &made));
+  EXPECT_TRUE(Holds(archive, "a.txt "));
+}
+
+TEST_F(ZipCommandLineTest, AFreeArchiveNameIsNotAskedAboutAndARefusalCancels) {
+  const std::u16string first = tmp_.Device(u"docs\\a.txt");
+  std::u16string path;
+  Answer no(false);
+  ASSERT_EQ(kOk, zip::MakeArchivePath(first.c_str(), &no, &path));
+  EXPECT_EQ(tmp_.Device(u"docs\\a.zip"), path);
+  EXPECT_TRUE(no.asked.empty());
+
+  WriteFile(tmp_.Native("docs/a.zip"), "old");
+  EXPECT_EQ(generalErrCanceled, zip::MakeArchivePath(first.c_str(), &no, &path));
+  EXPECT_EQ(1u, no.asked.size());
 }
 
 TEST_F(ZipCommandLineTest, OverlongArchiveNamesAreRefused) {
